The time limits in the media test support are fixed numbers: the waits on the event loop, and the open and read timeouts of pulled streams. On a machine that runs much slower, such as under a sanitizer, a sound test can run out of time. Let whoever starts the tests lengthen these limits together through the environment variable KAVO_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and should fail the RTSP server tests. A failed RTSP server test should also say on stderr when waits ran out.

The limits that decide whether a media test has enough time are plain numbers in this code. PullTestTiming sets openTimeoutMs to 8000 and readTimeoutMs to 3000, and WaitUntil compares timer.elapsed() directly with the timeoutMs its caller passes. Nothing outside the source can change them. Whoever runs the tests under a sanitizer or on a loaded host has to rebuild with other numbers, or accept failures that say nothing about the program.

The two kinds of limit belong together. If only the waits were longer, a pulled stream would still give up opening after 8000 ms, or treat 3000 ms without a packet as a stall, and the test would see an offline or closed status instead of the one it waits for. If only the stream timeouts were longer, a failure path could take longer than the wait around it. One factor applied to both keeps their proportion, which the tests probably rely on.

I leave firstRetryMs at 300 and maxRetryMs at 1000. They are pauses between attempts, not limits on how long work may take, so a slow machine gains nothing from longer ones. They are short so that recovery paths run within a test, and a larger wait limit only gives those paths more room.

An environment variable suits this better than another parameter. WaitUntil already has a timeoutMs parameter, and callers pass 10000 in some places and use the default of 20000 in others. The speed of the machine is not something a single call site knows, though. A parameter would mean touching every caller and the header, while a variable reaches all of them with no change to their source.

The factor must be a number from 1 to 100. A factor below 1 would shorten limits that were chosen as sufficient, and so would only make sound tests fail. The upper end protects against a mistyped value: a factor of 100 already turns a 20000 ms wait into 2000000 ms. An unset or empty variable means 1, so an ordinary run gets exactly today's limits.

I parse with QByteArray::toDouble rather than strtod. On Unix, QCoreApplication adopts the locale of the environment, and under a locale with a decimal comma strtod would stop at the point in 2.5. The Qt function always uses the C locale. It also accepts the text nan as a number, so the range check is written as a condition that must hold for the value to be accepted. A NaN fails both comparisons and is rejected, and an infinity fails the upper bound.

An unusable value should not be ignored silently, because somebody would then believe the limits were longer. The value is read once, on first use, and a bad one puts a message on stderr while the factor stays 1. That covers the tests that call WaitUntil without the RTSP fixture. In RtspServerTest::SetUp I go further and assert that the error text is empty, so those tests fail before the server starts. The assertion comes after the check for a missing server, so a test that is skipped today is still skipped.

Take the value 2.5. Today the variable has no effect, so a stream has 8000 ms to open and 3000 ms between packets, and WaitUntil with its default gives up once elapsed() exceeds 20000. With the factor applied, these become 20000 ms, 7500 ms and 50000 ms. If a condition comes true after 30 seconds, WaitUntil returns false today and true with the factor. With the variable unset, the condition still fails as it does now.

Now take the value 0.5. Today it is ignored like any other. Afterwards stderr says that KAVO_TEST_TIMEOUT_SCALE=0.5 is not a number from 1 to 100 and that the limits are not scaled. WaitUntil keeps its 20000 ms, and each RTSP server test that is not skipped fails in SetUp with the same explanation. The text 2,5 takes the same path, because toDouble does not read a comma as a decimal separator.

The multiplication is done in double and the result is kept as a qint64, so even a very large timeoutMs times 100 does not overflow, and elapsed() returns a qint64 as well. The two stream timeouts go back into int members, where 800000 and 300000 fit easily. A zero limit stays zero, and a negative one stays negative. Since pred is still tested before the clock, a condition that already holds returns true without running events, whatever the factor is.

The variable only helps if people learn of it when they need it. WaitUntil therefore counts the waits that gave up, and TearDown prints that count, the factor in use and the variable's name, but only when the test has failed. A test may let a wait run out on purpose to show that something does not happen, and a passing test of that kind should print nothing. The count starts again in SetUp, and the line goes to stderr instead of being a further failure, so it changes no verdict. The counter needs no lock, because WaitUntil pumps the UI event loop and is meant for that thread.

There is a cost to accept. A wait that is meant to run out takes longer in proportion to the factor, so such tests slow down when somebody sets it. A test that measures elapsed time against its own fixed number, or a peer that stays silent for a fixed period, does not follow the factor either. Whether any test depends on such a number still has to be checked before large factors are used routinely. None of this affects a run without the variable.

A test of this should pin down that an unset and an empty variable both leave 8000, 3000 and the caller's timeoutMs unchanged, that 2.5 gives 20000 and 7500, and that 1 and 100 are accepted while 0.5, 101, nan and plain words are rejected. The retry pauses should be checked to stay at 300 and 1000. Because the value is read once per process, each case needs its own process with the variable set before it starts. Changing the environment halfway through a run would have no effect.

@@ -3,35 +3,94 @@
  * WaitUntil pumps the event loop, RecordingSink copies what its callbacks are handed, and
  * ReadFrames pulls frames through the control's read calls instead. LogCapture guards its text
  * with a mutex, while the sink's lists have no lock and belong to one thread.
+ *
+ * KAVO_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the limits of
+ * WaitUntil and the open and read timeouts of PullTestTiming for a run on a slow machine.
  */
 #include "MediaTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstring>
+#include <iostream>
 
 #include "sys/SysLog.h"
 
 namespace kavo::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "KAVO_TEST_TIMEOUT_SCALE";
+// Less than 1 would only make sound tests fail; the upper end keeps a mistyped value from holding
+// up a run for days.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+  double factor = 1;
+  std::string error;  // why the variable's value is not used; empty when there is nothing to say
+};
+
+// An empty value counts as unset.
+TimeoutScale ParseTimeoutScale(const QByteArray& value) {
+  TimeoutScale scale;
+  if (value.isEmpty()) return scale;
+  bool ok = false;
+  // Reads a decimal point in every locale, which strtod does not.
+  const double factor = value.toDouble(&ok);
+  // Asks for what is allowed, so that a NaN is turned down too.
+  if (ok && factor >= kMinTimeoutScale && factor <= kMaxTimeoutScale) {
+    scale.factor = factor;
+  } else {
+    scale.error = std::string(kTimeoutScaleVar) + "=" + value.toStdString() + " is not a number from " +
+                  std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Read once, at the first use. Tests without the RTSP fixture learn of a bad value only from the
+// line printed here.
+const TimeoutScale& CurrentTimeoutScale() {
+  static const TimeoutScale scale = [] {
+    TimeoutScale s = ParseTimeoutScale(qgetenv(kTimeoutScaleVar));
+    if (!s.error.empty()) std::cerr << s.error << "; time limits are not scaled" << std::endl;
+    return s;
+  }();
+  return scale;
+}
+
+qint64 ScaledMs(int ms) { return static_cast<qint64>(ms * CurrentTimeoutScale().factor); }
+
+// Calls of WaitUntil that ran out of time since the last RtspServerTest::SetUp; UI thread only.
+int waitsGivenUp = 0;
+
+}  // namespace
+
+// The retry pauses are not scaled: they limit no work that a slow machine has to finish.
 CPulvexStream::Timing PullTestTiming() {
   CPulvexStream::Timing t;
-  t.openTimeoutMs = 8000;
-  t.readTimeoutMs = 3000;
+  t.openTimeoutMs = static_cast<int>(ScaledMs(8000));
+  t.readTimeoutMs = static_cast<int>(ScaledMs(3000));
   t.firstRetryMs = 300;
   t.maxRetryMs = 1000;
   return t;
 }
 
 // pred is tested before the clock, so a condition that already holds returns true without running
-// any events. Each pass handles pending events for up to 5 ms; a slow handler can overrun
-// timeoutMs.
+// any events. Each pass handles pending events for up to 5 ms; a slow handler can overrun the
+// limit, which is timeoutMs times the timeout scale.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+  const qint64 limitMs = ScaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!pred()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) {
+      ++waitsGivenUp;
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -127,6 +186,10 @@
   // A skip leaves SetUp here and the test body does not run, but TearDown still does, with a
   // server that was never started.
   if (!CRtspTestServer::Available(&why)) GTEST_SKIP() << "No test RTSP server: " << why;
+  waitsGivenUp = 0;
+  // Whoever set a scale counts on it, so a value that cannot be used fails the test.
+  const std::string& scaleError = CurrentTimeoutScale().error;
+  ASSERT_TRUE(scaleError.empty()) << scaleError;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
 }
@@ -135,6 +198,12 @@
   // A server that died by itself fails the test even if nothing noticed.
   std::string exit = server.ExitReport();
   if (!exit.empty()) ADD_FAILURE() << exit;
+  // Only beside a failure: a test may also let a wait run out on purpose.
+  if (HasFailure() && waitsGivenUp > 0) {
+    std::cerr << "Waits that ran out of time in this test: " << waitsGivenUp << " (timeout scale "
+              << CurrentTimeoutScale().factor << "). On a slow machine, " << kTimeoutScaleVar << " up to "
+              << kMaxTimeoutScale << " lengthens them." << std::endl;
+  }
 }
 
 }  // namespace kavo::test
